`--user` and `--group` accept names only. An operator who knows an account or group by its number, as is common in containers, is told "no such user" or "no such group", even when the server already runs under that very id. Both settings should also take a decimal id, with a matching name going first. When started as root, the user id must belong to an existing account other than root; a group id needs no group entry. When not started as root, any name or id of the running user should pass. Messages should show the running user's name even when its passwd entry is long.

Both settings end in `look_up`, and `look_up` is only ever given a name. `landed_file_group` passes the group name to `getgrnam_r`, while `check_user` and `drop_privileges` pass the user name to `getpwnam_r`. A string of digits is searched for as if it were a name, and normally nothing has such a name. The operator then reads that the user or group does not exist, although what the process finally needs from the setting is a number.

Take a start as root with `--user 1000`, where uid 1000 belongs to an account called web. Today `getpwnam_r` finds no entry named "1000", `look_up` returns `std::nullopt`, and `check_user` throws "--user 1000: no such user". With the new behaviour the name lookup still comes first and still finds nothing. The text is then read as the id 1000, `getpwuid_r` finds web, and the check goes on to ask whether the uid is 0. `drop_privileges` resolves the setting in the same way, so it works with web's name, uid and gid.

The name has to go first. An account or group whose name consists only of digits is unusual but possible, and such a setting works today. If the number were tried first, that setting could silently begin to mean a different account. With the name first, whatever resolves now resolves to the same entry later, and only settings that were refused before can gain a meaning.

A user id and a group id are not equal in what they need. Becoming a user takes a primary group and a name for `initgroups`, and both come from the passwd entry. For a bare uid without an entry I would have to invent a primary group, for example one with the same number, and that number may belong to an unrelated group. So, when started as root, an id without an account keeps today's answer, "no such user". Looking up the account by its id also means that `--user 1000` and `--user web` lead to the same groups.

A landed file's group is simpler, because the file stores only the gid. `landed_file_group` can therefore return a parsed number without asking for a group entry. Whether that gid can really be given to a file is a separate question, and the program asks it later: `main` calls `check_spool_writable` with this group after `drop_privileges`. For `--group 4242` with no such entry, the present function throws "--group 4242: no such group", while the new one returns 4242.

The case without root is the most awkward today. `check_user` compares the setting with `running_user()` as text. A process with uid 1234 and no passwd entry gets the string "uid 1234" from `running_user()`, so `--user 1234` is refused with "only root can become another user", although no change of user was asked for. The new check first accepts an empty setting or an exact match with `running_user()`, so both of those continue to pass. After that it compares ids.

That comparison has two branches. If the setting leads to an account, the account's uid must equal `geteuid()`. If it leads to none, the setting itself must parse as the id the process has. The order matters for a name made of digits: if an account named "1234" has uid 2000, then a process with uid 1234 is refused, because the setting means the account with uid 2000. One consequence is that a second account name for the same uid is now accepted, where the text comparison refuses it. I think that is right, since such a name asks for no other user, and the root branch already judges by id and not by name.

Reading the number should be strict. `std::from_chars` on an unsigned type skips no leading space and accepts no sign, and it reports a value out of range instead of wrapping it. I also require that it stops at the end of the text, so "12x" is not read as 12. `std::stoul` would accept a leading space or a minus sign, and it reports errors through exceptions of its own, which would then have to be translated into the texts used here.

One value needs care even though it fits the type. The highest id, 4294967295 where ids have 32 bits, equals `static_cast<gid_t>(-1)`, and `fchown` takes that as an instruction to leave the group alone. If it were accepted for `--group`, the later test on the spool could succeed without having changed any group. The parser treats it as no id, so `--group 4294967295` still ends in "no such group". The same rule for uids does no harm, because that value cannot name a user.

To look up by id, `look_up` has to take a key that is either a C string or a uid. Making the key a template parameter is enough, since `getpwuid_r` differs from `getpwnam_r` only in its first argument. The loop that doubles the buffer can then stay as it is. A second copy of the loop for ids would be the alternative, and I see no reason to keep two of them.

Once the lookup by id exists, `running_user` should use it too. It has its own call to `getpwuid_r` with a fixed buffer of 4096 bytes and no retry, so an entry that does not fit turns into "uid N". With the shared lookup the buffer grows, and the name appears. This is also visible outside, because `main` writes `running_user()` into its "listening on" line. For a uid without any entry the readable "uid N" remains.

The strings in a `passwd` point into the lookup's buffer, which is why each caller has to keep a vector alive beside the entry. With two ways to reach an account, passing that buffer through every function becomes clumsy. I prefer a small struct that owns the name and holds the uid and gid, filled in while the buffer is still alive. `check_user` and `drop_privileges` then need no buffer at all. The group lookup reads only `gr_gid`, so it can keep its local vector and needs no struct of its own.

In `drop_privileges` the sequence must not move: `initgroups`, then `setgid`, then `setuid`, and after them the attempt to return to 0. Only the source of the three values changes. `--user 0` deserves a thought as well, because it becomes a meaningful setting. It resolves to the account with uid 0, and the existing test on the uid refuses it with "that user is root", the same answer that the name root gets.

Tests can cover most of this without root. `landed_file_group` with an unused number should return that number, while "12x" and "4294967295" should throw. For an ordinary user, `check_user` should accept the decimal form of `geteuid()` as well as `running_user()`, and it should refuse the decimal form of another uid. The root branch needs a privileged environment; there, a number without an account should give "no such user", and "0" should be refused as root. The failure texts stay as they are, so a test that matches on them with an unknown name should still hold.

@@ -4,6 +4,8 @@
  * check_spool_writable tests with the rights the process has at that moment, so it speaks for the
  * sessions only once drop_privileges has run. Failures are thrown with a text for the operator,
  * except in raise_open_file_limit, which goes on without the higher limit.
+ * --user and --group take a name or a decimal id. The name goes first, so an account or group whose
+ * name is all digits is still found by that name.
  */
 #include "webserver/operator_checks.hpp"
 
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/unique_fd.hpp"
@@ -29,16 +33,17 @@
     return std::runtime_error(what + ": " + std::strerror(error));
 }
 
-// getpwnam_r and getgrnam_r with a buffer grown until the entry fits.
-template <typename Entry, typename Lookup>
-std::optional<Entry> look_up(const std::string& name, Lookup lookup, std::vector<char>& buffer) {
+// getpwnam_r, getpwuid_r and getgrnam_r with a buffer grown until the entry fits. The key is what
+// the lookup function takes first: a C string or an id.
+template <typename Entry, typename Key, typename Lookup>
+std::optional<Entry> look_up(Key key, Lookup lookup, std::vector<char>& buffer) {
     // The caller owns the buffer because the entry's strings, such as pw_name, point into it: it
     // must live as long as the entry is used.
     buffer.resize(4096);
     for (;;) {
         Entry entry{};
         Entry* found = nullptr;
-        const int error = lookup(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        const int error = lookup(key, &entry, buffer.data(), buffer.size(), &found);
         // Doubling from 4096 stops at 1 MiB; an entry that still does not fit is then treated like
         // a missing one.
         if (error == ERANGE && buffer.size() < (1u << 20)) {
@@ -50,14 +55,52 @@
     }
 }
 
+// What is needed of a passwd entry, copied so that it outlives the lookup's buffer.
+struct Account {
+    std::string name;
+    uid_t uid;
+    gid_t gid;
+};
+
+// The id that `text` spells in decimal digits, if it holds nothing else.
+template <typename Id>
+std::optional<Id> parse_id(const std::string& text) {
+    Id id{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // The highest value is not an id: fchown takes it to mean "leave this one alone".
+    if (id == static_cast<Id>(-1)) return std::nullopt;
+    return id;
+}
+
+std::optional<Account> account_of(uid_t uid) {
+    std::vector<char> buffer;
+    const auto entry = look_up<passwd>(uid, ::getpwuid_r, buffer);
+    if (!entry) return std::nullopt;
+    return Account{entry->pw_name, entry->pw_uid, entry->pw_gid};
+}
+
+// The account a --user setting stands for: the one of that name, else the one with that id.
+std::optional<Account> find_account(const std::string& user) {
+    std::vector<char> buffer;
+    if (const auto entry = look_up<passwd>(user.c_str(), ::getpwnam_r, buffer))
+        return Account{entry->pw_name, entry->pw_uid, entry->pw_gid};
+    if (const auto uid = parse_id<uid_t>(user)) return account_of(*uid);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<gid_t> landed_file_group(const std::string& group_name, const std::string& spool) {
     if (!group_name.empty()) {
         std::vector<char> buffer;
-        const auto entry = look_up<group>(group_name, ::getgrnam_r, buffer);
-        if (!entry) throw std::runtime_error("--group " + group_name + ": no such group");
-        return entry->gr_gid;
+        if (const auto entry = look_up<group>(group_name.c_str(), ::getgrnam_r, buffer))
+            return entry->gr_gid;
+        // A number needs no group entry, since a file stores only the id. Whether it can be given
+        // to a file is for check_spool_writable to find out.
+        if (const auto gid = parse_id<gid_t>(group_name)) return *gid;
+        throw std::runtime_error("--group " + group_name + ": no such group");
     }
     struct stat st {};
     if (::stat(spool.c_str(), &st) != 0) throw failed(spool, errno);
@@ -68,14 +111,10 @@
 }
 
 std::string running_user() {
-    std::vector<char> buffer(4096);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr)
-        return entry.pw_name;
+    const uid_t uid = ::geteuid();
+    if (const auto account = account_of(uid)) return account->name;
     // A user id without a passwd entry still gets a readable name, such as "uid 1234".
-    return "uid " + std::to_string(::geteuid());
+    return "uid " + std::to_string(uid);
 }
 
 void check_user(const std::string& user) {
@@ -83,30 +122,34 @@
         if (user.empty())
             throw std::runtime_error(
                 "started as root: every visitor's session would run as root; give --user NAME");
-        std::vector<char> buffer;
-        const auto entry = look_up<passwd>(user, ::getpwnam_r, buffer);
-        if (!entry) throw std::runtime_error("--user " + user + ": no such user");
+        // An id without an account is refused too: its primary group would be unknown.
+        const auto account = find_account(user);
+        if (!account) throw std::runtime_error("--user " + user + ": no such user");
         // Judged by the id and not the name, since another account name can also stand for uid 0.
-        if (entry->pw_uid == 0) throw std::runtime_error("--user " + user + ": that user is root");
+        if (account->uid == 0) throw std::runtime_error("--user " + user + ": that user is root");
         return;
     }
-    if (!user.empty() && user != running_user())
+    if (user.empty() || user == running_user()) return;
+    // No groups have to be set here, so the process's own id passes even without a passwd entry.
+    const auto account = find_account(user);
+    const bool same_user =
+        account ? account->uid == ::geteuid() : parse_id<uid_t>(user) == ::geteuid();
+    if (!same_user)
         throw std::runtime_error("--user " + user + ": only root can become another user");
 }
 
 void drop_privileges(const std::string& user) {
     if (::geteuid() != 0) return;
-    std::vector<char> buffer;
-    const auto entry = look_up<passwd>(user, ::getpwnam_r, buffer);
-    if (!entry) throw std::runtime_error("--user " + user + ": no such user");
+    const auto account = find_account(user);
+    if (!account) throw std::runtime_error("--user " + user + ": no such user");
     // The order matters: groups and group id can only be changed with root's rights, which setuid
     // gives up. Without initgroups the process would keep root's supplementary groups.
-    if (::initgroups(entry->pw_name, entry->pw_gid) != 0)
+    if (::initgroups(account->name.c_str(), account->gid) != 0)
         throw failed("setting the groups of " + user, errno);
-    if (::setgid(entry->pw_gid) != 0) throw failed("setgid", errno);
+    if (::setgid(account->gid) != 0) throw failed("setgid", errno);
     // Called as root, setuid sets the real, effective and saved ids together, which is why the
     // attempt to return to 0 below must fail.
-    if (::setuid(entry->pw_uid) != 0) throw failed("setuid", errno);
+    if (::setuid(account->uid) != 0) throw failed("setuid", errno);
     // For good: root cannot be had back.
     if (::setuid(0) == 0 || ::geteuid() == 0)
         throw std::runtime_error("root could still be regained");
